The station file tests state more than they check. A faulty file is said to change nothing, but the check after each fault looks at the station name alone. Likewise the tests over defaults and command-line overrides read back a handful of settings, so a value landing in the wrong place can pass unnoticed. On a trimming line that means calibrating with the wrong limits.

Please make these tests compare the complete settings a station file can give: after faults, for individual keys and options, and between reading a file and reading its text. Keep the existing checks.

The tests make broad promises and then verify narrow slices of them. After each faulty text the comment says that with any fault the options keep what they held before, yet the only thing read back is options.station, which was set to "unchanged" just before. The small file with one loss and one bay checks the loss, the search limit, the station name and haveGolden. The records folder, the chip settings, the lock wait and the rest of StationOptions could take any value there without a failure.

This matters because StationOptions is a wide structure filled from two sources, the file and the command line. The likely mistakes in such code are a value stored in a neighbouring field, a field reset to its default when it should stand, and good values that leak out of a file that was refused. A check of the one field under test catches none of these, because the damage sits in a field nobody reads.

The remedy I want is one comparison of two StationOptions objects over every setting a station file can give. StationOptions has no equality operator, and the header does not change with this work, so the comparison has to live in the test as a function, ExpectSameSettings. It uses one EXPECT_EQ per field. That is longer than a single boolean, but a failure then names the field and prints both values, which is what someone needs when twenty or so fields are compared at once.

Some members are left out on purpose. The json, child, checkOnly and stationFile members belong to the command line or to the program's own processes, not to the contents of a file. The header also says that tester.lossDb is unused in favour of portLossDb. The golden headset is compared only when one is expected, since its fields mean nothing while haveGolden is false.

The guard band needs a little care. A negative guardBandHz stands for three repeatabilities, and GuardBandHz() turns it into hertz. I compare the result of GuardBandHz(), because that is the number a verify uses. A file that sets only repeatability_hz = 80 should therefore come out with a guard band of 240 Hz on both sides of the comparison, and the test does not depend on how the default is represented.

Headsets deserve a comparison of their own. Each one carries a label, a parsed DeviceAddress, the device text, a tester, an RF port, its environment and the origin that leads messages about it. The sizes are asserted before the elements are visited, so a missing bay gives one clear failure instead of an access past the end. A scoped trace carries the index of the headset that differs.

For the faulty texts, the starting state matters as much as the comparison. Starting from defaults would hide a reader that resets the options when it fails, because reset and untouched look the same. So the loop starts from the settings of the whole good file, with station still set to "unchanged", and compares against that held copy afterwards. The existing station check stays where it is.

The opposite direction needs a different input. When I append a bay with rf_port = 9 to the good file, every earlier value is valid and only the last one is wrong. The appended text begins with an empty line, so the fault falls at line 52, column 11, and the message reads 9 is not within 1 to 4. Starting from default options, a reader that stored limit_hz = 1500 before it noticed the fault would leave 1500 behind, and the comparison with StationOptions() would show it. A check of station on the options of the present loop would not look at that limit at all.

For good input I considered adding more fields to the existing assertions, but the good file sets everything at once, so it cannot tell whether one key also disturbs another setting. A table with one key per text can. Each case carries the text and a small function that applies the expected change to a default StationOptions. For example, drift_limit_hz = 400 alone must give goldenSettings.driftLimitHz of 400 and leave goldenReferenceGiven false, while reference_hz = -310 alone must set both the reference and that flag.

Keys at their default are weak inputs, so shared is false in its case. The frequency is the exception: 2441 MHz is the only carrier the headsets' radio test uses and it is also the default. That case can only show that the key is accepted and disturbs nothing else, and a comment in the table says so.

The command line gets the same treatment over the good file. The existing test passes many options in one call, which is worth keeping because it shows that they combine, but a swap between two of them is easier to locate when each is given alone. With --limit 900 by itself, the expected settings are the file's with limitHz changed from 1500 to 900, and the guard band stays at 200. Each case parses into a fresh StationOptions so that nothing carries over from the case before it. The --exclusive option takes no value and needs --parallel 1 beside it with two headsets, so it gets its own check after the table.

The combined test also gains two whole comparisons. With only --config, the result must equal what ReadStationText gives for the same text under the same path. After the long list of overrides, the expected object is built from the file's settings with each override applied, and the replacing headset comes from ParseHeadsetSpec with the origin "--headset 1". I build it separately instead of copying it from the result, because a copied headset would compare equal to itself whatever it held.

ReadStationFile is declared as the same reading from a path, so the file fixture is the natural place to hold it to that. The good text must give equal settings by both routes. A text with two faults, at 2:12 and 4:11, must give the same messages by both routes and leave default options alone, even though its station value is good. Fresh error vectors for each call keep the test from assuming whether the reader clears them first.

None of this asks for new behaviour, so the program should pass as it stands, and if it does not, the failing field points at a real breach of the documented contract. The cost is that a new station file setting must also be added to ExpectSameSettings, or it goes uncompared. The comment on the function says so, which is the best a test without reflection can do.

@@ -5,6 +5,8 @@
  * option given then overrides just the setting it names. Combinations no headset could measure
  * under are refused with the usage status. The command-line fixture writes the file to a per-test
  * temporary path and passes a real argv, reading the status and message back.
+ * ExpectSameSettings compares all that a station file can set, so that a value that lands in the
+ * wrong setting, or a setting that changes when it should stand, shows as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,76 @@
 device = "usb:257"
 rf_port = 4
 )";
+
+// Compares all that a bay or a --headset says of one headset, where it was given included.
+void ExpectSameHeadset(const HeadsetSpec& actual, const HeadsetSpec& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.device.kind, expected.device.kind);
+    EXPECT_EQ(actual.device.transport, expected.device.transport);
+    EXPECT_EQ(actual.device.name, expected.device.name);
+    EXPECT_EQ(actual.device.port, expected.device.port);
+    EXPECT_EQ(actual.device.dataRate, expected.device.dataRate);
+    EXPECT_EQ(actual.device.retryTimeout, expected.device.retryTimeout);
+    EXPECT_EQ(actual.deviceText, expected.deviceText);
+    EXPECT_EQ(actual.tester, expected.tester);
+    EXPECT_EQ(actual.rfPort, expected.rfPort);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.origin, expected.origin);
+}
+
+// Compares every setting that a station file can give; a new one belongs here too. What only the
+// command line or the program itself sets (json, child, checkOnly, stationFile) is left out.
+void ExpectSameSettings(const StationOptions& actual, const StationOptions& expected)
+{
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.recordsFolder, expected.recordsFolder);
+    EXPECT_EQ(actual.libraryFolder, expected.libraryFolder);
+    EXPECT_EQ(actual.parallel, expected.parallel);
+    EXPECT_EQ(actual.tester.address, expected.tester.address);
+    EXPECT_EQ(actual.tester.shared, expected.tester.shared);
+    EXPECT_EQ(actual.tester.carrierMHz, expected.tester.carrierMHz);
+    EXPECT_EQ(actual.tester.cwLevelDbm, expected.tester.cwLevelDbm);
+    EXPECT_EQ(actual.tester.lockWaitSeconds, expected.tester.lockWaitSeconds);
+    EXPECT_EQ(actual.portLossDb, expected.portLossDb);
+    EXPECT_EQ(actual.calibration.search.limitHz, expected.calibration.search.limitHz);
+    EXPECT_EQ(actual.calibration.search.range.min, expected.calibration.search.range.min);
+    EXPECT_EQ(actual.calibration.search.range.max, expected.calibration.search.range.max);
+    EXPECT_EQ(actual.calibration.search.probeSteps, expected.calibration.search.probeSteps);
+    EXPECT_EQ(actual.calibration.search.centre, expected.calibration.search.centre);
+    EXPECT_EQ(actual.calibration.repeatabilityHz, expected.calibration.repeatabilityHz);
+    // The guard band in effect: a default one follows the repeatability.
+    EXPECT_EQ(actual.calibration.GuardBandHz(), expected.calibration.GuardBandHz());
+    EXPECT_EQ(actual.calibration.repeats, expected.calibration.repeats);
+    EXPECT_EQ(actual.chip.configDatabase, expected.chip.configDatabase);
+    EXPECT_EQ(actual.chip.stepsByReset, expected.chip.stepsByReset);
+    EXPECT_EQ(actual.goldenReferenceGiven, expected.goldenReferenceGiven);
+    EXPECT_EQ(actual.goldenSettings.referenceHz, expected.goldenSettings.referenceHz);
+    EXPECT_EQ(actual.goldenSettings.driftLimitHz, expected.goldenSettings.driftLimitHz);
+    EXPECT_EQ(actual.goldenSettings.everyHours, expected.goldenSettings.everyHours);
+    EXPECT_EQ(actual.haveGolden, expected.haveGolden);
+    if (actual.haveGolden && expected.haveGolden) {
+        SCOPED_TRACE("the golden unit");
+        ExpectSameHeadset(actual.golden, expected.golden);
+    }
+    ASSERT_EQ(actual.headsets.size(), expected.headsets.size());
+    for (size_t i = 0; i < actual.headsets.size(); ++i) {
+        SCOPED_TRACE("headsets[" + std::to_string(i) + "]");
+        ExpectSameHeadset(actual.headsets[i], expected.headsets[i]);
+    }
+}
+
+// The settings of kGoodFile, read under `name`.
+StationOptions GoodFileOptions(const std::string& name)
+{
+    StationOptions options;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ReadStationText(kGoodFile, name, options, errors)) << ::testing::PrintToString(errors);
+    return options;
+}
+
+// What a case of a table expects to change in the settings it starts from.
+using Change = void (*)(StationOptions&);
 
 TEST(StationFile, GoodFileSetsEverySetting)
 {
@@ -139,6 +211,64 @@
     EXPECT_EQ(small.calibration.search.limitHz, StationOptions().calibration.search.limitHz);
     EXPECT_EQ(small.station, StationOptions().station);
     EXPECT_FALSE(small.haveGolden);
+    ASSERT_EQ(small.headsets.size(), 1u);
+    EXPECT_EQ(small.headsets[0].label, "bay1");
+    EXPECT_EQ(small.headsets[0].device.kind, DeviceKind::kSpi);
+    EXPECT_EQ(small.headsets[0].rfPort, 2);
+    EXPECT_EQ(small.headsets[0].origin, "s.toml:3:1");
+    // Beside the loss and the bay, checked above, all the defaults stand.
+    StationOptions expected;
+    expected.portLossDb = {3, 3, 3, 3};
+    expected.headsets = small.headsets;
+    ExpectSameSettings(small, expected);
+}
+
+// A file of one key changes that key's setting and leaves all others at their defaults.
+TEST(StationFile, EachKeySetsItsOwnSettingAlone)
+{
+    struct Case {
+        const char* text;
+        Change change;
+    } cases[] = {
+        {"station = \"RF-3\"\n", [](StationOptions& o) { o.station = "RF-3"; }},
+        {"records = \"/line/records\"\n", [](StationOptions& o) { o.recordsFolder = "/line/records"; }},
+        {"library_dir = \"/opt/station\"\n", [](StationOptions& o) { o.libraryFolder = "/opt/station"; }},
+        {"parallel = 2\n", [](StationOptions& o) { o.parallel = 2; }},
+        {"[tester]\naddress = \"192.168.0.10\"\n", [](StationOptions& o) { o.tester.address = "192.168.0.10"; }},
+        {"[tester]\nshared = false\n", [](StationOptions& o) { o.tester.shared = false; }},
+        // The one frequency accepted is the default: this shows only that nothing else changes.
+        {"[tester]\nfrequency_mhz = 2441\n", [](StationOptions& o) { o.tester.carrierMHz = 2441.0f; }},
+        {"[tester]\ncw_level_dbm = -5.5\n", [](StationOptions& o) { o.tester.cwLevelDbm = -5.5f; }},
+        {"[tester]\nlock_wait_s = 1.5\n", [](StationOptions& o) { o.tester.lockWaitSeconds = 1.5; }},
+        {"[tester]\nloss_db = [1.25, 1.5, 1.75, 2]\n",
+         [](StationOptions& o) { o.portLossDb = {1.25f, 1.5f, 1.75f, 2.0f}; }},
+        {"[calibration]\nlimit_hz = 1500\n", [](StationOptions& o) { o.calibration.search.limitHz = 1500.0; }},
+        {"[calibration]\ntrim_min = 0\n", [](StationOptions& o) { o.calibration.search.range.min = 0; }},
+        {"[calibration]\ntrim_max = 63\n", [](StationOptions& o) { o.calibration.search.range.max = 63; }},
+        {"[calibration]\nprobe_steps = 6\n", [](StationOptions& o) { o.calibration.search.probeSteps = 6; }},
+        {"[calibration]\nrepeatability_hz = 80\n", [](StationOptions& o) { o.calibration.repeatabilityHz = 80.0; }},
+        {"[calibration]\nguard_band_hz = 200\n", [](StationOptions& o) { o.calibration.guardBandHz = 200.0; }},
+        {"[calibration]\nrepeats = 5\n", [](StationOptions& o) { o.calibration.repeats = 5; }},
+        {"[calibration]\ncentring = false\n", [](StationOptions& o) { o.calibration.search.centre = false; }},
+        {"[chip]\nconfig_db = \"a.sdb:SET\"\n", [](StationOptions& o) { o.chip.configDatabase = "a.sdb:SET"; }},
+        {"[chip]\nsteps_by_reset = true\n", [](StationOptions& o) { o.chip.stepsByReset = true; }},
+        {"[golden]\nreference_hz = -310\n",
+         [](StationOptions& o) {
+             o.goldenSettings.referenceHz = -310.0;
+             o.goldenReferenceGiven = true;
+         }},
+        {"[golden]\ndrift_limit_hz = 400\n", [](StationOptions& o) { o.goldenSettings.driftLimitHz = 400.0; }},
+        {"[golden]\nevery_hours = 4\n", [](StationOptions& o) { o.goldenSettings.everyHours = 4.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StationOptions options;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ReadStationText(c.text, "k.toml", options, errors)) << ::testing::PrintToString(errors);
+        StationOptions expected;
+        c.change(expected);
+        ExpectSameSettings(options, expected);
+    }
 }
 
 // Each fault is reported with the line and column of the value at fault, all of a
@@ -175,10 +305,12 @@
         {"[chip]\nconfig_db = \"a.sdb\"\nsteps_by_reset = 1\n",
          {"f.toml:2:13: config_db is FILE:SET", "f.toml:3:18: true or false"}},
     };
+    // Settings other than the defaults, so that a reset to the defaults shows as a change too.
+    StationOptions held = GoodFileOptions("held.toml");
+    held.station = "unchanged";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        StationOptions options;
-        options.station = "unchanged";
+        StationOptions options = held;
         std::vector<std::string> errors;
         // A bad value does not stop the reading: parallel = 5 and station = 3 each give an error,
         // in the file's order.
@@ -188,7 +320,22 @@
             EXPECT_EQ(errors[i].compare(0, c.errors[i].size(), c.errors[i]), 0) << errors[i];
         // With any fault the options keep what they held before, so station stays as set above.
         EXPECT_EQ(options.station, "unchanged");
-    }
+        ExpectSameSettings(options, held);
+    }
+}
+
+// The good file with one more bay, whose RF port is out of range: all that stands before the
+// fault is good, and still none of it reaches the options.
+TEST(StationFile, OneFaultKeepsTheGoodSettingsOut)
+{
+    const std::string text =
+        std::string(kGoodFile) + "\n[[bay]]\nname = \"right\"\ndevice = \"spi\"\nrf_port = 9\n";
+    StationOptions options;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ReadStationText(text, "station.toml", options, errors));
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0], "station.toml:52:11: 9 is not within 1 to 4");
+    ExpectSameSettings(options, StationOptions());
 }
 
 // trim-station's command line over a station file in a temporary folder.
@@ -231,6 +378,8 @@
     ASSERT_TRUE(Parse({"--config", m_path}, options)) << m_message;
     EXPECT_EQ(options.calibration.search.limitHz, 1500.0);
     EXPECT_EQ(options.headsets.size(), 2u);
+    const StationOptions fromFile = GoodFileOptions(m_path);
+    ExpectSameSettings(options, fromFile);
 
     // The file is read first and each option overrides only its own setting; the file's other
     // settings remain, as the checks below show.
@@ -285,12 +434,72 @@
     EXPECT_TRUE(options.haveGolden);
     EXPECT_EQ(options.golden.deviceText, "usb:257");
 
+    // The whole of it: the file's settings with just the options given laid over them.
+    StationOptions overridden = fromFile;
+    overridden.calibration.search.limitHz = 900.0;
+    overridden.tester.address = "10.0.0.5";
+    overridden.portLossDb = {0.5f, 0.5f, 0.5f, 0.5f};
+    overridden.station = "RF-9";
+    overridden.parallel = 1;
+    overridden.calibration.search.range.max = 40;
+    overridden.goldenSettings.referenceHz = 120.0;
+    overridden.chip.configDatabase = "b.sdb:SET";
+    overridden.calibration.repeats = 2;
+    overridden.calibration.guardBandHz = 50.0;
+    overridden.tester.lockWaitSeconds = 7.0;
+    HeadsetSpec solo;
+    std::string why;
+    ASSERT_TRUE(ParseHeadsetSpec("name=solo,device=spi,rf=2", 1, solo, why)) << why;
+    solo.origin = "--headset 1";
+    overridden.headsets.assign(1, solo);
+    ExpectSameSettings(options, overridden);
+
     // --exclusive with the file's two headsets at once is refused; with one at a time not.
     EXPECT_FALSE(Parse({"--config", m_path, "--exclusive"}, options));
     EXPECT_EQ(m_status, kExitUsage);
     EXPECT_NE(m_message.find("measures one headset at a time"), std::string::npos) << m_message;
     ASSERT_TRUE(Parse({"--config", m_path, "--exclusive", "--parallel", "1"}, options)) << m_message;
     EXPECT_FALSE(options.tester.shared);
+}
+
+// One option at a time over the good file: its own setting changes, the file's others stand.
+TEST_F(StationCommandLine, EachOptionOverridesItsOwnSettingAlone)
+{
+    WriteFile(kGoodFile);
+    const StationOptions fromFile = GoodFileOptions(m_path);
+    struct Case {
+        const char* option;
+        const char* value;
+        Change change;
+    } cases[] = {
+        {"--limit", "900", [](StationOptions& o) { o.calibration.search.limitHz = 900.0; }},
+        {"--tester", "10.0.0.5", [](StationOptions& o) { o.tester.address = "10.0.0.5"; }},
+        {"--loss", "0.5", [](StationOptions& o) { o.portLossDb = {0.5f, 0.5f, 0.5f, 0.5f}; }},
+        {"--station", "RF-9", [](StationOptions& o) { o.station = "RF-9"; }},
+        {"--parallel", "1", [](StationOptions& o) { o.parallel = 1; }},
+        {"--trim-max", "40", [](StationOptions& o) { o.calibration.search.range.max = 40; }},
+        {"--golden-reference", "120", [](StationOptions& o) { o.goldenSettings.referenceHz = 120.0; }},
+        {"--config-db", "b.sdb:SET", [](StationOptions& o) { o.chip.configDatabase = "b.sdb:SET"; }},
+        {"--repeats", "2", [](StationOptions& o) { o.calibration.repeats = 2; }},
+        {"--guard-band", "50", [](StationOptions& o) { o.calibration.guardBandHz = 50.0; }},
+        {"--lock-wait", "7", [](StationOptions& o) { o.tester.lockWaitSeconds = 7.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        StationOptions options;
+        EXPECT_TRUE(Parse({"--config", m_path, c.option, c.value}, options)) << m_message;
+        StationOptions expected = fromFile;
+        c.change(expected);
+        ExpectSameSettings(options, expected);
+    }
+
+    // --exclusive takes no value, and two headsets then need --parallel 1 beside it.
+    StationOptions options;
+    ASSERT_TRUE(Parse({"--config", m_path, "--exclusive", "--parallel", "1"}, options)) << m_message;
+    StationOptions expected = fromFile;
+    expected.tester.shared = false;
+    expected.parallel = 1;
+    ExpectSameSettings(options, expected);
 }
 
 TEST_F(StationCommandLine, CheckConfigReportsAndStops)
@@ -315,6 +524,32 @@
     EXPECT_FALSE(Parse({"--config", m_path + ".missing", "--check-config"}, options));
     EXPECT_EQ(m_status, kExitUsage);
     EXPECT_EQ(m_message, m_path + ".missing: the station file cannot be read");
+}
+
+// ReadStationFile reads a file as ReadStationText reads its text under the file's path.
+TEST_F(StationCommandLine, FileReadsAsItsText)
+{
+    WriteFile(kGoodFile);
+    StationOptions good;
+    std::vector<std::string> goodErrors;
+    ASSERT_TRUE(ReadStationFile(m_path, good, goodErrors)) << ::testing::PrintToString(goodErrors);
+    ExpectSameSettings(good, GoodFileOptions(m_path));
+
+    // Two faults, after a station name that is good: the same messages, and nothing is set.
+    const std::string faulty = "station = \"RF-9\"\nparallel = 5\n[calibration]\nrepeats = 0\n";
+    WriteFile(faulty);
+    StationOptions fromFile;
+    std::vector<std::string> fileErrors;
+    EXPECT_FALSE(ReadStationFile(m_path, fromFile, fileErrors));
+    StationOptions fromText;
+    std::vector<std::string> textErrors;
+    EXPECT_FALSE(ReadStationText(faulty, m_path, fromText, textErrors));
+    EXPECT_EQ(fileErrors, textErrors);
+    ASSERT_EQ(fileErrors.size(), 2u) << ::testing::PrintToString(fileErrors);
+    EXPECT_EQ(fileErrors[0].find(m_path + ":2:12: 5 is not within 1 to 4"), 0u) << fileErrors[0];
+    EXPECT_EQ(fileErrors[1].find(m_path + ":4:11: 0 is not within 1 to 15"), 0u) << fileErrors[1];
+    ExpectSameSettings(fromFile, StationOptions());
+    ExpectSameSettings(fromText, StationOptions());
 }
 
 // Settings that each file or command line may hold alone but not together.
